The CrosswordTile tests say little about what happens to a tile that already shows a letter. An empty string is tried only before a letter is set, nothing checks that selection leaves a letter's text, size and offset alone, and only one replacement, د by ب, is followed. On a real board a filled tile is selected, deselected and given new letters again and again, so a slip there would show at once. Please cover these cases: selection switched on a filled tile, blank input after a letter, and repeated replacement on a single tile. The tile's behaviour should stay as it is.

The comment at the top of the file promises that picture and tint follow letter and selection independently, and that the letter decides its font size and vertical offset. Those promises matter most once a tile is filled, because that is the state in which one call can damage what an earlier call set up. The present checks touch that state in only a few places, so I want to extend them there and leave the program itself alone.

The blank test shows the gap clearly. It calls setLetter("") and setLetter("  ") on a fresh tile and expects isSet() to be false. Then it sets م, passes two blanks and compares the text with م. The empty string is never passed after م. The declaration of setLetter says that nothing, or two blanks, leaves the tile as it is, so both inputs deserve the same treatment after a letter.

Take a tile whose setLetter("") wrongly cleared the letter. Under the present lines the empty string arrives while there is no letter to lose, so isSet() is false either way and the test passes. Under the new lines the empty string arrives after م, and a cleared tile fails both the isSet() check and the text check. I put the two inputs in a small loop, so the two-blank check is kept and the empty string gets exactly the same expectations.

"As it is" also covers size and offset, not just the text. I do not want to write down numbers for م, because the lines I am working from give none for that letter. Instead I read style().size and y right after م is set and compare with those two values after each blank input. That pins down the promise that nothing changes without inventing a new expectation about how م is drawn.

Selection on a filled tile gets its own test. I set د first, so that the tile is filled while it is unselected, and then switch selection on, off and on again. After each switch I expect selected() to match the argument, isSet() to be true, the path to be res/ui/board_piece_filled.png, and the tint to be either the colour of #FFffaaaa or white. The text must still be د with size 53 and y -3. I choose د because its values differ from the 47 and -6 of ب, so a refresh that put the letter back to those values would be caught. The second switch to true guards against a tile that reacts to selection only once.

For replacement, the present lines set د and then ب on one tile and expect size 47 and y -6. That proves one adjustment is dropped, but it does not check the text, and it does not show that an adjustment is applied to a tile that has already been used. I add the text check for ب and then run all of cases over the same tile, comparing size and y each time. Moving from ب to ر, for example, must turn 47 and -6 into 49 and -9, which the present tail does not ask for on a reused tile.

The same loop can catch another mistake. If a replacement added a second engine::Text without taking out the first, letterText() could still point at the new one and every size check would pass, while the board drew two letters on top of each other. I therefore take numChildren() before the loop and expect the same count after each letter. I compare with the count taken beforehand and not with a fixed number, because how many children a filled tile holds is its own affair.

I considered turning the loop that makes a fresh tile per letter into one that reuses a tile. I keep it separate, because a fresh tile tells us the table is right by itself, while the reused tile tells us nothing carries over, and a failure then points to one cause. The opening comment gains a sentence saying that a shown letter survives selection and blanks until another replaces it. No new include is needed, since the checks use only accessors that CrosswordTile, Image, Text and Group already declare.

@@ -2,7 +2,8 @@
  * Puts letters and selection on CrosswordTile and checks what it then shows. The picture follows
  * whether a letter is set and the tint follows selection, independently of each other. The letter
  * also decides its font size and vertical offset, and a tile built as a hole stays without
- * children whatever is called on it.
+ * children whatever is called on it. A tile that shows a letter keeps it, with its size and
+ * offset, through selection and through blanks, until another letter replaces it.
  */
 #include "input/crossword_tile.h"
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(tile.bg()->tint, engine::Color::white());
 }
 
+TEST(CrosswordTile, SelectionLeavesTheLetterOfASetTileAlone) {
+    CrosswordTile tile(90, 90, false, "AdobeArabic-Bold");
+    // The letter comes first here, so the tile is filled before it is ever selected.
+    tile.setLetter("د");
+    EXPECT_EQ(tile.bg()->path(), "res/ui/board_piece_filled.png");
+    EXPECT_EQ(tile.bg()->tint, engine::Color::white());
+    for (const bool selected : {true, false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        tile.setSelected(selected);
+        EXPECT_EQ(tile.selected(), selected);
+        EXPECT_TRUE(tile.isSet());
+        EXPECT_EQ(tile.bg()->path(), "res/ui/board_piece_filled.png");
+        EXPECT_EQ(tile.bg()->tint, selected ? colors::toRGB("#FFffaaaa") : engine::Color::white());
+        EXPECT_EQ(tile.letterText()->text(), "د");
+        EXPECT_FLOAT_EQ(tile.letterText()->style().size, 53);
+        EXPECT_FLOAT_EQ(tile.letterText()->y, -3);
+    }
+}
+
 TEST(CrosswordTile, NothingOrTwoBlanksLeaveTheLetterAsItIs) {
     CrosswordTile tile(90, 90, false, "AdobeArabic-Bold");
     tile.setLetter("");
@@ -47,9 +67,16 @@
     EXPECT_FALSE(tile.isSet());
     EXPECT_EQ(tile.bg()->path(), "res/ui/board_piece_empty_v4.png");
     tile.setLetter("م");
-    // Two blanks are no way to clear a tile: the م set just before must survive.
-    tile.setLetter("  ");
-    EXPECT_EQ(tile.letterText()->text(), "م");
+    const float size = tile.letterText()->style().size;
+    const float y = tile.letterText()->y;
+    // Neither is a way to clear a tile: the م set just before must survive both, as it was drawn.
+    for (const char* blank : {"", "  "}) {
+        tile.setLetter(blank);
+        EXPECT_TRUE(tile.isSet());
+        EXPECT_EQ(tile.letterText()->text(), "م");
+        EXPECT_FLOAT_EQ(tile.letterText()->style().size, size);
+        EXPECT_FLOAT_EQ(tile.letterText()->y, y);
+    }
 }
 
 TEST(CrosswordTile, SomeLettersAreDrawnLargerOrShifted) {
@@ -77,6 +104,16 @@
     tile.setLetter("ب");
     EXPECT_FLOAT_EQ(tile.letterText()->style().size, 47) << "a new letter drops the old one's adjustment";
     EXPECT_FLOAT_EQ(tile.letterText()->y, -6);
+    EXPECT_EQ(tile.letterText()->text(), "ب");
+    // The whole table again on this one tile: each letter gets its own values after any other, and
+    // the letter it replaces must not stay behind as an extra child.
+    const auto children = tile.numChildren();
+    for (const Case& c : cases) {
+        tile.setLetter(c.letter);
+        EXPECT_FLOAT_EQ(tile.letterText()->style().size, c.size) << c.letter << " on a used tile";
+        EXPECT_FLOAT_EQ(tile.letterText()->y, c.y) << c.letter << " on a used tile";
+        EXPECT_EQ(tile.numChildren(), children) << c.letter;
+    }
 }
 
 TEST(CrosswordTile, AHoleHoldsNothingAndIgnoresLettersAndSelection) {
